Scripts for ScriptedPort cannot safely change the port from inside their own callbacks. A receive handler that clears or replaces itself, or an answerer that is re-registered while it answers, is destroyed while it still runs. An answer given by a device that closes and reopens the port lands in the new opening, and a device added with an empty answerer makes Write throw std::bad_function_call. Callbacks should be free to do these things: a running callback finishes intact and keeps its state, a late answer is dropped, an empty answerer means silence, and an answerDelay set while answering applies to that answer.

ScriptedPort runs foreign code in two places. DeliverRxChar calls the receive handler with the port as argument, and Write calls the answerer registered for the open device. Both calls go straight through the stored std::function: m_onRxChar(*this) in the first case and m_devices.at(m_name)(bytes) in the second. Nothing protects that stored object while it runs.

That matters because both objects can be replaced at any time. SetOnRxChar assigns to m_onRxChar, and AddDevice assigns to the entry in m_devices. If the handler calls SetOnRxChar, the assignment destroys the closure that is executing, and any captured variable it uses afterwards is gone. The same happens to an answerer that calls AddDevice for its own name, which is a natural way to script a device that changes its mode after a command.

The handler case is the more likely one. The DevicePort contract says that setting or clearing the handler starts or stops the notifications at once, so code that runs an exchange from inside a notification has good reason to clear the handler for the duration. Such code can appear to work for a long time, because a small closure stored inside the std::function often leaves readable bytes behind. A test double should not depend on that.

The second weakness is in what happens to the answer. Write passes the returned bytes to Arrive, which drops them if the port is closed. It does not notice a port that was closed and opened again while the answerer ran. Close promises that bytes sent before it never show up after a reopen, and it keeps that promise by clearing m_input and m_arrivals. An answer that is still being made is in neither of them.

Take an answerer that calls Close and Open on the port and then returns the single byte 0x06, with answerDelay at 1 ms. Under the present lines, Arrive finds an open port and queues the byte, so one millisecond later InputCount gives 1 in an opening to which nothing was written. With the new lines, Write notes m_opens before the call, say 1, finds 2 afterwards and drops the answer, so InputCount stays 0. If the answerer only closes the port, the count is unchanged and Arrive still drops the bytes because the port is closed.

The obvious remedy for the lifetime problem is to copy the std::function to a local variable and call the copy. That keeps the closure alive, but it also separates its state from the stored one. An answerer written as a mutable lambda that increments a counter and returns it gives "1" and then "2" for two writes today. With a plain copy per call, each write would start from the stored zero and return "1" both times. Scripts that step through a sequence of replies would break without any message.

Moving the callback out of its slot for the call and back afterwards preserves the state, but it leaves the slot empty in the meantime. HasOnRxChar would then report false inside the handler, and code that saves the current handler in order to restore it later would save nothing. An answerer that throws would also need a guard to be put back. I do not want either of these side effects.

So I keep the callback in a shared place. HoldForCall replaces the function in the slot, on its first call, with a SharedCallback that owns the original through a std::shared_ptr, and it returns a copy of the slot. The caller runs that copy from its own stack. The slot stays filled during the call, the state is common to both, and the callable lives until the local copy goes out of scope, whatever happens to the slot.

The wrapping must not pile up, because a port may see many writes. HoldForCall therefore asks the slot with target whether it already holds a SharedCallback of the same signature, and leaves it alone if so. This also covers a handler that was copied during a notification and set again later, since the copy carries the same wrapper. One consequence is that copies of a handler taken after its first delivery share their state with the stored one, which suits a save and restore.

An empty answerer deserves a defined meaning too. AddDevice accepts one, and the present Write then calls an empty std::function, which throws std::bad_function_call. The port interface only speaks of EComError and EAbort, so code under test would meet an exception it has no reason to expect. A device that never answers is an ordinary thing to script, and Arrive already treats empty bytes as no answer. HoldForCall leaves an empty slot empty, and Write substitutes an empty QByteArray.

Splitting the nested call in Write also settles a question of order. Today the answerer's call and answerDelay are two arguments of the same Arrive call, and C++ does not specify which is evaluated first. An answerer that sets answerDelay from 1 ms to 50 ms may get either value for its own answer, depending on the compiler. Once the answer sits in a local variable, answerDelay is read after the answerer returns, so the answer arrives after 50 ms. An answerer that leaves the delay alone gets the same timing as now.

The remaining conditions keep their meaning. DeliverRxChar still does nothing without a handler and still asks InputCount only when there is one, so the handler runs only when due bytes are waiting. Write still records the bytes in m_writes before the answerer runs, so an exception from an answerer leaves the record in place and passes through as before. The comments at Open and Close need a word, because m_opens now also distinguishes one opening from the next, and because Close alone does not cover an answer in the making.

Tests should pin down a handler that clears itself and then uses a captured string, preferably under an address sanitizer, and an answerer that replaces itself, where the first write gets the old reply and the second write the new one. Further cases are the counting answerer across two writes, the close and reopen during an answer, a device with an empty answerer whose WaitForReadable runs to its limit, and an answerDelay changed while answering. The handler should also see HasOnRxChar as true while it runs.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/com_error.h"
 
 namespace kr820::testing {
+
+namespace {
+
+// A callback whose copies all run the same function object, so that a lambda's own state, such as
+// a count of the writes it has answered, is common to them.
+template <typename Result, typename... Args>
+class SharedCallback {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit SharedCallback(Function function)
+        : m_function(std::make_shared<Function>(std::move(function))) {}
+
+    Result operator()(Args... args) const {
+        return (*m_function)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+// The callback in `slot`, for the caller to keep and run. The callback may clear or replace the
+// slot while it runs: the caller's copy keeps it alive until it returns. The slot stays filled
+// meanwhile, and is wrapped only once, however often it is called. An empty slot gives an empty
+// callback.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldForCall(std::function<Result(Args...)>& slot) {
+    using Shared = SharedCallback<Result, Args...>;
+    if (slot && !slot.template target<Shared>()) slot = Shared(std::move(slot));
+    return slot;
+}
+
+}  // namespace
 
 // Empty bytes and bytes for a closed port are dropped. upper_bound places the new arrival after
 // any arrival due at the same time, so bytes due together are delivered in the order they were
@@ -28,9 +64,12 @@
 }
 
 // InputCount is 0 on a closed port and collects due arrivals first, so the handler runs only when
-// due bytes are actually waiting.
+// due bytes are actually waiting. The handler may clear or replace itself through SetOnRxChar;
+// the one that is running still finishes.
 void ScriptedPort::DeliverRxChar() {
-    if (m_onRxChar && InputCount() > 0) m_onRxChar(*this);
+    if (!m_onRxChar || InputCount() == 0) return;
+    const RxCharHandler handler = HoldForCall(m_onRxChar);
+    handler(*this);
 }
 
 void ScriptedPort::Collect() {
@@ -68,8 +107,14 @@
     const QByteArray bytes(data, count);
     m_writes.push_back({m_name, bytes, m_clock.Now()});
     // SetDeviceName refuses while the port is open and Open requires a known name, so at() always
-    // finds this device's answerer; an empty answer adds nothing, because Arrive drops it.
-    Arrive(m_devices.at(m_name)(bytes), answerDelay);
+    // finds this device's answerer. A device with an empty answerer never answers.
+    const int opening = m_opens;
+    const Answerer answerer = HoldForCall(m_devices.at(m_name));
+    const QByteArray answer = answerer ? answerer(bytes) : QByteArray();
+    // The answerer may have closed the port and opened it again; its answer belongs to the opening
+    // that was written to and is lost with it. Arrive drops an empty answer and one for a port that
+    // stayed closed. The delay is read only now, so an answerer can set it for its own answer.
+    if (m_opens == opening) Arrive(answer, answerDelay);
 }
 
 void ScriptedPort::PurgeInput() {
@@ -103,11 +148,14 @@
         throw link::EComError(refusal->second, QString::fromLocal8Bit(strerror(refusal->second)));
     m_open = true;
     m_lost = false;
+    // The count also tells one opening from the next: Write compares it to see whether an answer
+    // still belongs to the opening that was written to.
     ++m_opens;
 }
 
 // Close discards both the input and the pending arrivals, so bytes sent before the close never
-// show up after a reopen.
+// show up after a reopen. An answer still being made when the port closes is not among the
+// arrivals yet; Write drops that one itself.
 void ScriptedPort::Close() {
     if (!m_open) return;
     m_open = false;
